The dashboard's fixed vocabularies are scattered over hand-written branches. A period preset needs a table row plus a matching branch in `datesFor()`. A preset that lacks the branch silently queries the custom range or the last 30 days under its own label. The reply's lists and the known payment methods are likewise spelled out one statement at a time, and the fallback for a missing payment method, table type, table name, cashier name or ranked name is written out separately in each function. Please describe each preset, reply list and payment method in one place, and handle those missing texts alike. Dates, labels, failure texts and other results must stay as they are today.

The clearest weakness is one that the code admits itself. The comment above `kPresets` warns that a key added there needs a branch in `datesFor()` too. The table holds only the key and the label, so the dates live in a separate chain of string comparisons. Nothing connects the two, and neither the compiler nor a run-time check notices when one is extended without the other.

The consequence is a wrong figure rather than an error. Suppose somebody adds a row with the key "last90days" and forgets the branch. `isPreset()` then answers true and `formatDateShort()` returns the new label. `datesFor()`, however, falls through its whole chain and returns the custom range if there is one, or else the last 30 days. The dashboard state passes its selected period and its custom range to `datesFor()`, and the period chip takes its text from `formatDateShort()`, so the owner would read one period and see the sales of another.

The six presets share a simple shape, and that decides the design. Each one runs from the start of some unit to the end of some unit, where the unit is a day or a month and the position is counted from today. "today" is day 0 to day 0, "yesterday" is day -1 to day -1, "last7days" is day -6 to day 0, "thisMonth" is month 0 to month 0, and "lastMonth" is month -1 to month -1. A row can therefore carry a unit and two integers, and one function, `datesOf()`, can turn any row into dates.

I also consider putting a function pointer in each row, because that allows arbitrary date rules. None of the six presets needs that freedom, though, and a row that leaves the pointer out would hold a null that crashes when it is called. Plain numbers keep the table `constexpr` and readable at a glance. If a preset ever needs something else, such as a week that starts on Sunday, another `PeriodUnit` value is a small step.

The month arithmetic has to keep its one precaution, which is to start from day 1 so that `addMonths()` never shortens a date. With 31 March 2024 as today, the present "lastMonth" branch takes 1 March, goes back one month to 1 February for the start, and goes back one day to 29 February for the end. The new code computes the start as 1 March plus -1 months. It computes the end as 1 March plus (-1 + 1) months, minus one day. That is again 2024-02-01 to 2024-02-29. For "thisMonth" the end is 1 April minus one day, so it is still the month's last day even when that day lies ahead.

The day presets are just as direct. With 10 March 2024 as today, "last7days" gives 2024-03-04 to 2024-03-10 now, through `addDays(-6)`, and it gives the same two dates from a row holding -6 and 0. The reason for 6 rather than 7 is that both ends count. That explanation should move next to the table, because that is where somebody will next type such a number.

The last 30 days are written twice in `datesFor()`: once for the preset and once as the answer when neither a preset nor a custom range applies. I give that row a name, `kLast30Days`, and use it both in the table and as the final fallback, so the two cannot drift apart. The order of the decisions stays the same: preset first, then custom range, then the last 30 days. A custom range left over from an earlier choice therefore still does not override a preset.

The lookup itself becomes one function, `findPreset()`, which returns the row or null. At present `isPreset()` decides by checking whether `periodLabel()` came back empty, so a row with an empty label would not count as a preset. Asking for the row is the honest question. `formatDateShort()` benefits as well, because it walks the table twice for a preset today, once through `isPreset()` and once through `periodLabel()`. An unknown key still gets an empty label from `periodLabel()`.

The reply's lists have the same scattered form on a smaller scale. `parseDashboardReply()` names each of the seven lists twice in its own statement, once as a member and once as a key, and passes a shared `ok` flag that `listOf()` may only lower. A table that pairs each key with a pointer to the matching `DashboardData` member turns this into a loop. The flag can then go, because the loop can stop at the first member that is not a list.

Stopping early changes nothing that a caller can observe. Take a reply whose `chartData` is an array and whose `topProducts` is an object. The present code lowers the flag at the second list, still copies whatever valid lists follow, and then resets `reply.data` and sets the text "a list of the reply is not a list". The new loop fills `chartData`, meets the object, sets the same text, resets the data and returns. A null member still counts as an empty list. I keep the failure text as it stands rather than naming the member, since the text reaches the user and changing it is a separate decision.

`paymentMethodOf()` compares the lower-cased word with three literals and builds a result for each. A table of word, kind and label says the same thing, and it puts the three Thai labels side by side. The comparison stays on the lower-cased word, so "PromptPay" still matches. A word that is not in the table still comes back in capitals with `Kind::other`, so "card" gives "CARD".

The last repetition is the treatment of a missing text. `paymentMethodOf()`, `tableTitle()`, `cashierName()` and `rankedName()` each fetch a member, test it for null, and choose between a fixed word and `jsonText()`. `isTakeaway()` does the equivalent with an extra condition. One helper, `textOr()`, covers all five. For `isTakeaway()` the fallback is the word "takeaway" itself, which then compares equal, so an entry with a null type is still a takeaway. The helper must test for null and not for emptiness: a cashier whose name is sent as "" gets an empty name today, and that has to remain so.

Everything new belongs in the unnamed namespace, because the declared functions keep their names and signatures and no other file should need to know about the tables. `tableTitle()` still needs its `app::` qualifier, since the function of the same name in this namespace hides the other one. `datesOf()` has to come after `day()`, which it uses to write the dates.

Tests should pin down the dates of all six presets for a day such as 31 March 2024, where careless month arithmetic would show, and for 1 January, where "lastMonth" crosses into the previous year. They should check that an unknown key takes the custom range when there is one and the last 30 days otherwise, and that a preset ignores a custom range. For the reply, a case per list with a non-list value should give the same failure text and empty data, and a good reply whose lists each carry a distinct entry catches a key paired with the wrong member. Finally, a null and an empty string should be tried for each of the five texts with a fallback.

@@ -28,24 +28,54 @@
 
 namespace {
 
+enum class PeriodUnit { day, month };
+
+// A preset runs from the start of unit `first` to the end of unit `last`, both counted from the
+// unit that holds today: 0 is today or this month, -1 is yesterday or last month.
 struct Preset {
     const char *key;
     const char *label;
+    PeriodUnit unit;
+    int first;
+    int last;
 };
-// A key added here needs a branch in datesFor() too; without one it gets the custom range or the
-// last 30 days under its own label.
+// Has a name because a period that is neither a preset nor a custom range gets these dates too.
+constexpr Preset kLast30Days{"last30days", "30 วันล่าสุด", PeriodUnit::day, -29, 0};
+// A row here is all that a preset needs; its label and its dates are both read from it. Both ends
+// count, hence -6 and not -7 for seven days: on 10 March the range is 4 to 10 March.
 constexpr std::array<Preset, 6> kPresets{{
-    {"today", "วันนี้"},
-    {"yesterday", "เมื่อวาน"},
-    {"last7days", "7 วันล่าสุด"},
-    {"last30days", "30 วันล่าสุด"},
-    {"thisMonth", "เดือนนี้"},
-    {"lastMonth", "เดือนที่แล้ว"},
+    {"today", "วันนี้", PeriodUnit::day, 0, 0},
+    {"yesterday", "เมื่อวาน", PeriodUnit::day, -1, -1},
+    {"last7days", "7 วันล่าสุด", PeriodUnit::day, -6, 0},
+    kLast30Days,
+    {"thisMonth", "เดือนนี้", PeriodUnit::month, 0, 0},
+    {"lastMonth", "เดือนที่แล้ว", PeriodUnit::month, -1, -1},
 }};
 
+// The row of a preset key, or null for any other period.
+const Preset *findPreset(const QString &period)
+{
+    for (const Preset &preset : kPresets)
+        if (period == QLatin1String(preset.key))
+            return &preset;
+    return nullptr;
+}
+
 QString day(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QueryDates datesOf(const Preset &preset, const QDate &today)
+{
+    if (preset.unit == PeriodUnit::day)
+        return {day(today.addDays(preset.first)), day(today.addDays(preset.last))};
+    // Month arithmetic starts from day 1, which exists in every month, so addMonths() never has to
+    // shorten a date such as the 31st.
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    // The end is the day before the following month, even when that is still ahead: on 10 February
+    // 2024 "thisMonth" ends at 2024-02-29.
+    return {day(firstOfMonth.addMonths(preset.first)), day(firstOfMonth.addMonths(preset.last + 1).addDays(-1))};
 }
 
 QString shortDay(const QDate &date)
@@ -74,64 +104,76 @@
     return time.timeSpec() == Qt::LocalTime ? time.date() : time.toUTC().date();
 }
 
-// `ok` is only ever lowered, so one flag can gather the result of several calls. A null member is
-// an empty list and leaves the flag alone.
-QList<Json> listOf(const Json &data, const char *key, bool &ok)
-{
-    QList<Json> list;
+struct ReplyList {
+    const char *key;
+    QList<Json> DashboardData::*list;
+};
+// The lists of a reply's data and where each one is kept.
+constexpr std::array<ReplyList, 7> kReplyLists{{
+    {"chartData", &DashboardData::chartData},
+    {"topProducts", &DashboardData::topProducts},
+    {"topToppings", &DashboardData::topToppings},
+    {"hourlySales", &DashboardData::hourlySales},
+    {"paymentStats", &DashboardData::paymentStats},
+    {"tableStats", &DashboardData::tableStats},
+    {"cashierStats", &DashboardData::cashierStats},
+}};
+
+// Appends the entries of the member `key` to `list`. A null member is an empty list; the result is
+// false only for a member that is something other than a list.
+bool readList(const Json &data, const char *key, QList<Json> &list)
+{
     const Json &value = jsonMember(data, key);
     if (value.is_null())
-        return list;
-    if (!value.is_array()) {
-        ok = false;
-        return list;
-    }
+        return true;
+    if (!value.is_array())
+        return false;
     for (const Json &entry : value)
         list.push_back(entry);
-    return list;
+    return true;
+}
+
+struct KnownPayment {
+    const char *word; // in lower case
+    PaymentMethod::Kind kind;
+    const char *label;
+};
+constexpr std::array<KnownPayment, 3> kKnownPayments{{
+    {"cash", PaymentMethod::Kind::cash, "เงินสด (Cash)"},
+    {"promptpay", PaymentMethod::Kind::promptpay, "พร้อมเพย์ (PromptPay)"},
+    {"transfer", PaymentMethod::Kind::transfer, "โอนเงิน (Transfer)"},
+}};
+
+// The member `key` as text, or `fallback` when it is null or missing. An empty text is a value and
+// comes back empty.
+QString textOr(const Json &entry, const char *key, const QString &fallback)
+{
+    const Json &value = jsonMember(entry, key);
+    return value.is_null() ? fallback : jsonText(value);
 }
 
 } // namespace
 
 QString periodLabel(const QString &period)
 {
-    for (const Preset &preset : kPresets)
-        if (period == QLatin1String(preset.key))
-            return QString::fromUtf8(preset.label);
-    // isPreset() relies on this empty result to recognise an unknown key.
-    return QString();
+    const Preset *preset = findPreset(period);
+    return preset ? QString::fromUtf8(preset->label) : QString();
 }
 
 bool isPreset(const QString &period)
 {
-    return !periodLabel(period).isEmpty();
+    return findPreset(period) != nullptr;
 }
 
 QueryDates datesFor(const QString &period, const std::optional<DateTimeRange> &custom, const QDate &today)
 {
-    // Month arithmetic starts from day 1, which exists in every month, so addMonths() never has to
-    // shorten a date such as the 31st.
-    const QDate firstOfMonth(today.year(), today.month(), 1);
-    if (period == QLatin1String("today"))
-        return {day(today), day(today)};
-    if (period == QLatin1String("yesterday"))
-        return {day(today.addDays(-1)), day(today.addDays(-1))};
-    // Both ends count, hence 6 and not 7: on 10 March the range is 4 to 10 March.
-    if (period == QLatin1String("last7days"))
-        return {day(today.addDays(-6)), day(today)};
-    if (period == QLatin1String("last30days"))
-        return {day(today.addDays(-29)), day(today)};
-    // Runs to the month's last day even when that is still ahead: on 10 February 2024 it ends at
-    // 2024-02-29.
-    if (period == QLatin1String("thisMonth"))
-        return {day(firstOfMonth), day(firstOfMonth.addMonths(1).addDays(-1))};
-    if (period == QLatin1String("lastMonth"))
-        return {day(firstOfMonth.addMonths(-1)), day(firstOfMonth.addDays(-1))};
+    if (const Preset *preset = findPreset(period))
+        return datesOf(*preset, today);
     // Reached only when no preset key matched, so a custom range left over from earlier does not
     // override a preset.
     if (custom)
         return {day(custom->start.date()), day(custom->end.date())};
-    return {day(today.addDays(-29)), day(today)};
+    return datesOf(kLast30Days, today);
 }
 
 QString dashboardUrl(const QString &baseUrl, const QueryDates &dates)
@@ -189,20 +231,14 @@
         reply.failure = QStringLiteral("summary is not an object");
         return reply;
     }
-    bool ok = true;
     // A null summary is stored as an empty object, so readers of the data find an object in either
     // case.
     reply.data.summary = summary.is_object() ? summary : Json::object();
-    reply.data.chartData = listOf(data, "chartData", ok);
-    reply.data.topProducts = listOf(data, "topProducts", ok);
-    reply.data.topToppings = listOf(data, "topToppings", ok);
-    reply.data.hourlySales = listOf(data, "hourlySales", ok);
-    reply.data.paymentStats = listOf(data, "paymentStats", ok);
-    reply.data.tableStats = listOf(data, "tableStats", ok);
-    reply.data.cashierStats = listOf(data, "cashierStats", ok);
-    // One malformed list drops the summary and the good lists too, so a failed reply carries no
-    // partial data.
-    if (!ok) {
+    for (const ReplyList &member : kReplyLists) {
+        if (readList(data, member.key, reply.data.*member.list))
+            continue;
+        // One malformed list drops the summary and the good lists too, so a failed reply carries no
+        // partial data.
         reply.failure = QStringLiteral("a list of the reply is not a list");
         reply.data = {};
         return reply;
@@ -301,8 +337,8 @@
 
 QString formatDateShort(const QString &period, const std::optional<DateTimeRange> &custom)
 {
-    if (isPreset(period))
-        return periodLabel(period);
+    if (const Preset *preset = findPreset(period))
+        return QString::fromUtf8(preset->label);
     if (!custom)
         return QStringLiteral("ช่วงเวลานี้");
     const QDate first = custom->start.date();
@@ -324,15 +360,11 @@
 
 PaymentMethod paymentMethodOf(const Json &entry)
 {
-    const Json &method = jsonMember(entry, "method");
-    const QString word = method.is_null() ? QStringLiteral("other") : jsonText(method);
+    const QString word = textOr(entry, "method", QStringLiteral("other"));
     const QString lower = word.toLower();
-    if (lower == QLatin1String("cash"))
-        return {PaymentMethod::Kind::cash, QStringLiteral("เงินสด (Cash)")};
-    if (lower == QLatin1String("promptpay"))
-        return {PaymentMethod::Kind::promptpay, QStringLiteral("พร้อมเพย์ (PromptPay)")};
-    if (lower == QLatin1String("transfer"))
-        return {PaymentMethod::Kind::transfer, QStringLiteral("โอนเงิน (Transfer)")};
+    for (const KnownPayment &known : kKnownPayments)
+        if (lower == QLatin1String(known.word))
+            return {known.kind, QString::fromUtf8(known.label)};
     // An unknown word is shown in capitals, so "card" reads "CARD" and a null method reads
     // "OTHER".
     return {PaymentMethod::Kind::other, word.toUpper()};
@@ -371,25 +403,23 @@
 
 bool isTakeaway(const Json &tableEntry)
 {
-    const Json &type = jsonMember(tableEntry, "type");
     // A null type counts as takeaway, so only an entry with another type reaches the table name.
-    return type.is_null() || jsonText(type).compare(QLatin1String("takeaway"), Qt::CaseInsensitive) == 0;
+    const QString type = textOr(tableEntry, "type", QStringLiteral("takeaway"));
+    return type.compare(QLatin1String("takeaway"), Qt::CaseInsensitive) == 0;
 }
 
 QString tableTitle(const Json &tableEntry)
 {
     if (isTakeaway(tableEntry))
         return QStringLiteral("ซื้อกลับบ้าน");
-    const Json &table = jsonMember(tableEntry, "table");
     // The qualifier is needed: this namespace's function of the same name hides the one that takes
     // a label.
-    return app::tableTitle(table.is_null() ? QStringLiteral("Walk-in") : jsonText(table));
+    return app::tableTitle(textOr(tableEntry, "table", QStringLiteral("Walk-in")));
 }
 
 QString cashierName(const Json &entry)
 {
-    const Json &name = jsonMember(entry, "name");
-    return name.is_null() ? QStringLiteral("พนักงาน") : jsonText(name);
+    return textOr(entry, "name", QStringLiteral("พนักงาน"));
 }
 
 QString cashierInitial(const QString &name)
@@ -399,8 +429,7 @@
 
 QString rankedName(const Json &entry)
 {
-    const Json &name = jsonMember(entry, "name");
-    return name.is_null() ? QStringLiteral("ไม่ระบุชื่อ") : jsonText(name);
+    return textOr(entry, "name", QStringLiteral("ไม่ระบุชื่อ"));
 }
 
 QString hourText(const Json &entry)
